The hung-share tests only ever step forward, from the first file into the second one, which hangs. Stepping back into a hung file is not tested, and neither is turning back while the read still hangs, although users browse in both directions. Please cover both directions. A step back into a hung file should be given up with the same error and leave the list intact. A late answer should be shown unless the user has moved on, whether by a further step the same way or by a return to the file still shown. The existing cases must stay.

The tests share one helper, `stepIntoTheHungFile`, which makes the second file hang, sends `WM_NAECHSTE_DATEI` and checks that the view still shows `path(0)` with a busy cursor. Both the message and the expected path are fixed, so each test starts at the first file and goes forward. The view also handles `WM_VORHERIGE_DATEI`, and nothing here sends it. A mistake in the backward direction, such as a wrong target index or a late answer shown for the wrong file, would pass unnoticed.

The smallest useful extension is to tell the helper which file is shown before the step. With three files and the middle one hanging, that index settles the direction: from 0 the step goes on, from 2 it goes back. I prefer this to passing the message itself, because the helper needs the starting index anyway for its check that the old file stays on screen. A second helper for the way back would duplicate the valve thread, which releases the share if the step blocks the window, and that part should exist only once.

Getting to the third file needs some care. Two forward steps would read the second file before it is told to hang, and the kernel might then answer part of the later read from its cache. I therefore load the starting file directly, before the call to `hang`. I also set `m_nAktuell` to the same index, because the step probably counts from that member and I do not want the test to depend on whether `LoadFile` updates it. For index 0 this repeats a load of the first file, which is harmless because nothing hangs yet.

With a starting index of 0, the helper does what it does today: it sends `WM_NAECHSTE_DATEI` and expects `a.dst` to be still shown. With 2, it sends `WM_VORHERIGE_DATEI` and expects `c.dst` to be still shown under the busy cursor. Today there is no way to ask for the second situation at all. In both cases the step's target is `b.dst`, so the path passed to `hang` needs no change.

The give-up test becomes data-driven, with one row for each direction. Its expectations hold for both: the error names `path(1)`, that path becomes the current one, the list keeps three entries and the cursor returns to the arrow. The price is a second wait for the view to give up, which takes three seconds according to `kStepGiveUp`. I accept that, because giving up is the main promise of this behaviour and the existing limit of 6000 ms per row still fits.

The late-answer test gets the starting index as an additional column. Its three present rows start from 0 and keep their messages and expected results. From 2 with no further message, the late answer must show `b.dst` at index 1. From 2 with another `WM_VORHERIGE_DATEI`, the view must end at index 0 with `a.dst`. This mirrors the existing row with two quick forward steps, which ends at index 2 and so already establishes that a second step counts from the pending target.

Two more rows turn round while the read hangs. From 0, a step back leads to index 0 and `a.dst`; from 2, a step on leads to index 2 and `c.dst`. Here the user returns to the file that never left the screen, so the danger is that the abandoned read of `b.dst` still replaces it. The test already waits for the reading threads to end and then for another 100 ms, which gives a wrongly kept answer time to appear. The comment above the rows speaks of the file after the hung one, so it has to describe both directions.

I leave out removing the shown file when it is the third one. Which file should follow after the last entry disappears is a separate question about the end of the list, and nothing in these checks settles it. The existing removal row from index 0 stays as it is.

@@ -25,19 +25,23 @@
     std::string path(int index) const {
         return source() + "/" + m_view->m_FileList[std::size_t(index)].diskName;
     }
-    // Steps into the second file, which hangs. Should the step block the window, the share is
+    // Shows the file at index from (0 or 2), then steps into the second file, which hangs: on
+    // from the first file, back from the third. Should the step block the window, the share is
     // let go after a while, so that the test fails instead of hanging.
-    void stepIntoTheHungFile() {
+    void stepIntoTheHungFile(int from) {
+        // Loaded directly: steps to the third file would read the second before it hangs.
+        m_view->m_nAktuell = from;
+        m_view->LoadFile(from);
         m_mount->hang(path(1).substr(m_mount->path().size()));
         std::binary_semaphore returned(0);
         std::thread valve([&] {
             if (!returned.try_acquire_for(std::chrono::seconds(2)))
                 m_mount->release();
         });
-        sendUserMessage(m_view.get(), WM_NAECHSTE_DATEI);
+        sendUserMessage(m_view.get(), from == 0 ? WM_NAECHSTE_DATEI : WM_VORHERIGE_DATEI);
         returned.release();
         valve.join();
-        QCOMPARE(m_view->m_strFilePath, path(0));
+        QCOMPARE(m_view->m_strFilePath, path(from));
         QCOMPARE(m_view->cursor().shape(), Qt::BusyCursor);
     }
 
@@ -59,8 +63,14 @@
         QTRY_COMPARE(DesignReading::threadsRunning(), 0);
     }
 
+    void aHungFileIsGivenUpWithItsErrorAndTheListStays_data() {
+        QTest::addColumn<int>("from");
+        QTest::newRow("step on") << 0;
+        QTest::newRow("step back") << 2;
+    }
     void aHungFileIsGivenUpWithItsErrorAndTheListStays() {
-        stepIntoTheHungFile();
+        QFETCH(int, from);
+        stepIntoTheHungFile(from);
         const std::vector<std::string> error{"A hardware I/O error was reported while accessing " +
                                              path(1) + "."};
         QTRY_COMPARE_WITH_TIMEOUT(m_questions.shown, error, 6000);
@@ -70,21 +80,28 @@
     }
 
     // What comes while the read hangs decides what the late answer shows: nothing (the file
-    // stepped to), another step (the file after it), or the removal of the file shown (the
-    // file now in its place, read afresh; the old answer belongs to another index by then).
+    // stepped to), another step (the file next to it, which is the one still shown when the
+    // user turns round), or the removal of the file shown (the file now in its place, read
+    // afresh; the old answer belongs to another index by then).
     void aLateAnswerIsShownUnlessTheUserMovedOn_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("meanwhile");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("file");
-        QTest::newRow("late answer") << 0 << 1 << "b.dst";
-        QTest::newRow("two quick steps") << int(WM_NAECHSTE_DATEI) << 2 << "c.dst";
-        QTest::newRow("the shown file removed") << int(WM_DATEI_ENTFERNT) << 0 << "b.dst";
+        QTest::newRow("late answer") << 0 << 0 << 1 << "b.dst";
+        QTest::newRow("two quick steps") << 0 << int(WM_NAECHSTE_DATEI) << 2 << "c.dst";
+        QTest::newRow("the shown file removed") << 0 << int(WM_DATEI_ENTFERNT) << 0 << "b.dst";
+        QTest::newRow("on, then back") << 0 << int(WM_VORHERIGE_DATEI) << 0 << "a.dst";
+        QTest::newRow("late answer to a step back") << 2 << 0 << 1 << "b.dst";
+        QTest::newRow("two quick steps back") << 2 << int(WM_VORHERIGE_DATEI) << 0 << "a.dst";
+        QTest::newRow("back, then on") << 2 << int(WM_NAECHSTE_DATEI) << 2 << "c.dst";
     }
     void aLateAnswerIsShownUnlessTheUserMovedOn() {
         QFETCH(int, meanwhile);
         QFETCH(int, index);
         QFETCH(QString, file);
-        stepIntoTheHungFile();
+        QFETCH(int, from);
+        stepIntoTheHungFile(from);
         if (meanwhile)
             sendUserMessage(m_view.get(), meanwhile);
         m_mount->release();
